The section tests check the bar list and the row depth list, but nothing calls ForEachBar or RowDepth directly, although both promise the same results without building a list. If either drifted from its list, these tests would not point at it. Please cover both: the same bars in the same order, the same depths with the far row exactly at length minus dl, and no bars visited when a face has fewer than two. Also cover an upright section with four bars along hy and a bar area other than 1, and BarCount holding at zero for layouts too small to have corners.

The tests work through the functions that return lists. The parameterised suite calls nbr::BarsOf for each row and checks every bar's area, and the RowDepths test compares whole vectors such as 5, 15, 25, 35. The header also declares two list-free counterparts, ForEachBar and RowDepth, and its comments promise the same bars in the same order and the same row depths. No test calls either one directly, so that promise is unguarded.

It is quite likely that BarsOf is built on ForEachBar and RowDepths on RowDepth, in which case the existing checks already exercise them indirectly. I have not confirmed that, and a test should not depend on it. If somebody later gives one of the pair its own loop for speed, the two could disagree while the list tests stay green. A direct comparison catches that drift whichever side moves.

For the bars, I want the comparison to run on every layout that the suite already instantiates, so a second TEST_P on the BarsOf fixture is the natural place. The alternative is a separate TEST with its own sections, but that would repeat layouts and would miss any row added later. A small helper, BarsVisited, collects what ForEachBar passes to its callback, so the tests can treat the visited bars as an ordinary vector.

The order matters here as well as the set. Searching with any_of would accept any permutation, whereas the header promises the same order, so I compare index by index after asserting that the sizes match. The size has to be an ASSERT_EQ, because a shorter visited vector would otherwise be read past its end. Coordinates get a tolerance of 1e-12, since the promise is about the same bars and not about identical rounding, while the area is copied from the section and can be compared exactly.

Comparing the two functions only with each other would let a shared mistake through, so hand-computed positions still have to anchor the suite. The neighbouring Ring3x3 and FourByThree rows use a 40 × 40 and a 40 × 20 section with barArea 1. I add an upright one: hx 20, hy 40, dl 5, layout {3, 4} and barArea 2.5. Its x values are 5, 0 and −5, its y values are 15, 5, −5 and −15, and the middle row at x = 0 has only its two end bars. That gives ten bars, matching 2·3 + 2·4 − 4. The area of 2.5 also means that a bar given a constant area of 1 would fail the existing area check, which a row with barArea 1 cannot show.

ForEachBar returns at once when either nx or ny is below 2, and that deserves its own test because RowDepth is only specified for a count of at least 2. I use {1, 2}, {2, 1}, {1, 1} and {0, 0}, so each half of the condition is reached alone as well as together. I deliberately do not compare the number of visits with BarCount there: for {1, 2} BarCount gives 2 + 4 − 4 = 2, while ForEachBar visits nothing. I also leave BarsOf out of this test, because its behaviour for such layouts probably matches but would still have to be checked.

BarCount is a clamp with two ends, and the present checks next to this place reach only the upper one, with kLargest on one or both faces. The lower end matters too, because the formula goes negative for small layouts. For {0, 0} it gives −4 and for {0, 1} it gives −2, and both must come back as 0. A very negative nx, −kLargest with ny = 2, also has to give 0 without wrapping, which the 64-bit arithmetic ensures. These belong in a separate test, since a failure at zero says something different from a failure at int's largest value.

For RowDepth I use two kinds of check. The first repeats the known case of length 40, dl 5 and four rows, expecting 5, 15, 25 and 35 one index at a time, so that the function is tied to hand-computed values. The second uses length 50 and dl 4.3 and compares each depth with the matching entry of RowDepths, for counts of 2, 4 and 7. With seven rows the span is 41.4 and the spacing 6.9, neither of which is exact in binary, so rounding has a chance to appear.

The far row is special. The header says that the last row is exactly length − dl, so for each count I compare RowDepth at count − 1 with 50 − 4.3 using EXPECT_EQ and no tolerance. A version that merely added up six spacings of 6.9 might land a rounding step away from 45.7, and a check with a tolerance would hide it. The other rows keep the 1e-12 tolerance, because nothing promises them bit for bit.

Nothing outside the tests has to change, and the existing expectations stay as they are. Walking over the RowDepths vector with a running int index avoids mixing signed and unsigned types, since RowDepth takes an int. The size assertion before that loop ensures that a list which is empty or too short cannot make the comparison pass without checking anything.

@@ -21,6 +21,13 @@
 
 void PrintTo(const BarsRow& row, std::ostream* os) { *os << row.name; }
 
+// The bars ForEachBar passes on, in the order of its calls.
+std::vector<Bar> BarsVisited(const Section& section) {
+  std::vector<Bar> visited;
+  nbr::ForEachBar(section, [&](const Bar& b) { visited.push_back(b); });
+  return visited;
+}
+
 class BarsOf : public testing::TestWithParam<BarsRow> {};
 
 TEST_P(BarsOf, EveryBarOnceWhereTheLayoutPutsIt) {
@@ -40,6 +47,18 @@
   for (const Bar& b : bars) EXPECT_EQ(b.area, row.section.barArea);
 }
 
+TEST_P(BarsOf, ForEachBarVisitsTheSameBarsInTheSameOrder) {
+  const Section& section = GetParam().section;
+  const std::vector<Bar> bars = nbr::BarsOf(section);
+  const std::vector<Bar> visited = BarsVisited(section);
+  ASSERT_EQ(visited.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(visited[i].x, bars[i].x, 1e-12) << "bar " << i;
+    EXPECT_NEAR(visited[i].y, bars[i].y, 1e-12) << "bar " << i;
+    EXPECT_EQ(visited[i].area, bars[i].area) << "bar " << i;
+  }
+}
+
 // Axes at d' = 5 from the faces: a 40 × 20 section puts them at x = ±15, y = ±5.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BarsOf,
@@ -57,6 +76,19 @@
         BarsRow{"Ring3x3",
                 {40, 40, 5, {3, 3}, 1},
                 {{15, 15}, {15, 0}, {15, -15}, {0, 15}, {0, -15}, {-15, 15}, {-15, 0}, {-15, -15}}},
+        // 3×4 in an upright 20 × 40: hy rows at 15, 5, −5, −15, and a bar area other than 1.
+        BarsRow{"ThreeByFour",
+                {20, 40, 5, {3, 4}, 2.5},
+                {{5, 15},
+                 {5, 5},
+                 {5, -5},
+                 {5, -15},
+                 {0, 15},
+                 {0, -15},
+                 {-5, 15},
+                 {-5, 5},
+                 {-5, -5},
+                 {-5, -15}}},
         // 4×3: hx rows at 15, 5, −5, −15 (30/3 = 10 apart).
         BarsRow{"FourByThree",
                 {40, 20, 5, {4, 3}, 1},
@@ -72,6 +104,14 @@
                  {-15, -5}}}),
     [](const auto& info) { return info.param.name; });
 
+// A face needs its two corner bars: with fewer along either one there is no bar to visit.
+TEST(ForEachBar, VisitsNothingBelowTwoBarsAlongAFace) {
+  for (const nbr::Layout& layout :
+       {nbr::Layout{1, 2}, nbr::Layout{2, 1}, nbr::Layout{1, 1}, nbr::Layout{0, 0}}) {
+    EXPECT_TRUE(BarsVisited({40, 20, 5, layout, 1}).empty()) << layout.nx << "x" << layout.ny;
+  }
+}
+
 // 2·nx + 2·ny − 4: the corners counted once. Past int (a layout not yet refused) the count
 // holds at int's largest instead of overflowing.
 TEST(BarCount, CornersOnceAndNeverOverflowing) {
@@ -83,10 +123,35 @@
   EXPECT_EQ(nbr::BarCount({kLargest, kLargest}), kLargest);
 }
 
+// Layouts too small to have corners would count below zero; the count holds at 0.
+TEST(BarCount, NeverNegative) {
+  EXPECT_EQ(nbr::BarCount({0, 0}), 0);  // −4
+  EXPECT_EQ(nbr::BarCount({0, 1}), 0);  // −2
+  EXPECT_EQ(nbr::BarCount({-std::numeric_limits<int>::max(), 2}), 0);
+}
+
 TEST(RowDepths, EquallySpacedFromDlToTheFarSide) {
   EXPECT_EQ(nbr::RowDepths(40, 5, 2), (std::vector<double>{5, 35}));
   EXPECT_EQ(nbr::RowDepths(40, 5, 4), (std::vector<double>{5, 15, 25, 35}));
   EXPECT_TRUE(nbr::RowDepths(40, 5, 1).empty());
 }
 
+TEST(RowDepth, TheRowsOfRowDepthsOneByOne) {
+  EXPECT_DOUBLE_EQ(nbr::RowDepth(40, 5, 4, 0), 5);
+  EXPECT_DOUBLE_EQ(nbr::RowDepth(40, 5, 4, 1), 15);
+  EXPECT_DOUBLE_EQ(nbr::RowDepth(40, 5, 4, 2), 25);
+  EXPECT_DOUBLE_EQ(nbr::RowDepth(40, 5, 4, 3), 35);
+  for (const int count : {2, 4, 7}) {
+    const std::vector<double> depths = nbr::RowDepths(50, 4.3, count);
+    ASSERT_EQ(static_cast<int>(depths.size()), count);
+    int i = 0;
+    for (const double depth : depths) {
+      EXPECT_NEAR(nbr::RowDepth(50, 4.3, count, i), depth, 1e-12) << "row " << i << " of " << count;
+      ++i;
+    }
+    // The last row is exactly length − dl, free of the spacing's rounding.
+    EXPECT_EQ(nbr::RowDepth(50, 4.3, count, count - 1), 50 - 4.3) << count << " rows";
+  }
+}
+
 }  // namespace
